The command-line tests never pass a value to --scale or --offset, and they never compare the number that --flags gives. A mistake there, such as two offset axes swapped or a flag word lost on the way to a batch, would go unnoticed, and the user would find the brush in the wrong place or with the wrong polygon flags.

Please cover these three options: accepted values in both spellings, a missing value for --scale and --flags, and bad scales and offsets. Also check that the flag word and the placement reach the conversion of a file, for a single scene and for --batch.

The tables in these tests are the practical description of the command line, so an option without a row there can break silently. Three options that decide what the brush looks like in the editor are thin in that respect: --scale, --offset and --flags. The first two fill the placement of the parsed options, and the third is the named form of the polygon flag word.

The cause is easy to see in the test of the value options. ValueRow ends with yUp, so it has no column that could hold an expected placement. The loop compares the texture size, the folders, readFiles and yUp, then stops. Even a row with --scale in it would pass as long as the line were valid, whatever number had been stored.

The table of named options is in a better position, because its rows already carry hasFlags and flags. It needs only rows that use --flags. GetPolyFlags takes a separate path for this option: it reads the option's own text through SaturatingAtoi instead of returning the number stored from the third parameter. That separate path deserves its own expectations.

For --flags I choose four rows. With "scene.ase", "--flags", "64" the T3D path is still derived as scene.t3d, the flag word counts as given, and its value is 64. This shows that the option frees the user from typing the T3D path first. The spelling "--flags=64" in front of two paths gives the same 64. The text "0x40" is accepted and gives 0, since the decimal reading stops at the x. A bare --flags at the end is refused, with a reason that starts with "--flags needs a value".

For the placement I add a last field to ValueRow with a default of {}. The alternative is a separate table for the two placement options, but it would repeat the same loop for validity and reason. The default keeps the present rows untouched, and it gives them something to say as well: a line that does not mention placement must leave the scale at 1 and the three offsets at 0.

The accepted rows are chosen so that a mix-up shows. "--offset=10,20,-5" has three different numbers, so a swap of any two axes fails, and the negative z shows that the sign survives. The same row also passes "--scale=0.5" after the offset, which pins that the scale does not reset what the offset has stored. Under the present loop, a parser that stored 20 in offsetX and 10 in offsetY would satisfy each comparison. Under the new loop the same parser fails on both fields.

The refused rows follow from what the two parsers promise: a scale is a finite number greater than 0, and an offset is three finite numbers. So 0, -2 and inf are refused for --scale, and "1,2", "1,2,3,4" and "1,2,x" for --offset. The value -2 is joined with an equals sign on purpose, because a separate word that begins with a dash raises a different question, namely whether it is a value or a flag parameter.

For the reasons of those rows I compare only the beginning, "--scale: " or "--offset: ". A refused value of --up already gives a reason of that form, and I expect the same prefix here because it probably comes from the shared handling of options. The wording behind the colon belongs to the placement parsers, and pinning it here would tie these tests to text that they have no need to fix. A --scale without a value is checked as far as "--scale needs a value", which leaves its placeholder free.

I compare the placement for valid lines alone. After a refusal nothing is converted, so the contents of the placement do not matter to a user, and whether the parser touches it before refusing is its own affair. The other columns in that loop keep being compared for each row, valid or not, as they are now.

The comparison itself goes into a small helper, ExpectPlacement, because two tests need it. It checks the four fields one by one, so a failure names the number that is off instead of reporting merely that two structures differ. Plain equality is safe for the doubles here: 0.5, 2, 10, 20 and -5 are all exact in binary, so no tolerance is needed. The callers set a SCOPED_TRACE with the words of the row, which keeps a failure inside the helper traceable.

Parsing is only half of the way, though. The program converts from a FileConversion that FileConversionFor builds out of the parsed line, and a batch uses the same step for each of its files. A field forgotten there would leave the parser's answers right and the written brush wrong. A second test therefore asks for a conversion with the fixed paths a.ase and a.t3d, and reads the flag word and the placement from the result.

Two details of the flag word matter in that test. The conversion holds it as PolyFlags, an unsigned 32-bit type, so the typed word "--64" with its value of -64 has to arrive as 0xFFFFFFC0, while its text stays "-64" behind the marker "-". In addition, deriveFlags must be the opposite of whether a word was given, because a typed word replaces the derived flags. The marker and the text are compared only when a word was given, as they mean nothing otherwise.

The batch rows matter as much as the single ones. "--batch", "--flags", "64", "maps" has to give the same 64 and the marker "--flags ", and a batch with both a scale and an offset has to carry all four numbers. One more row combines --flags with --scale on a single scene, so that neither displaces the other. These rows use ASSERT_TRUE for validity and print the reason, since a conversion built from a refused line would only add confusing failures.

No row gives both --flags and a flag parameter on the same line. What the parser makes of that pair would have to be checked in its own rules first, and I do not want to guess it in a test. The expectations I do add rest on the documented meaning of the fields and on the reasons these tables already hold, so they should pass with the program as it stands.

@@ -60,6 +60,16 @@
     bool hasFlags;
     int flags;
 };
+
+// Compares field by field, so that a failure names the number that is off. The rows use numbers
+// that are exact in binary, so plain equality is enough.
+void ExpectPlacement(const Placement& actual, const Placement& expected)
+{
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.offsetZ, expected.offsetZ);
+}
 
 } // namespace
 
@@ -175,6 +185,12 @@
         {{"--preview", "p.svg", "scene.ase", "out.t3d"}, true, false, false, "out.t3d", false, 0, "", true},
         {{"scene.ase", "--preview=P.SVG"}, true, false, false, "scene.t3d", false, 0, "", true},
         {{"scene.ase", "--preview", "p.gif"}, false, false, false, "", false, 0, "--preview: the picture's name", true},
+        // --flags gives the flag word without a T3D path before it, and reads it as the third
+        // parameter is read: "0x40" stops at the x.
+        {{"scene.ase", "--flags", "64"}, true, false, false, "scene.t3d", true, 64, "", true},
+        {{"--flags=64", "scene.ase", "out.t3d"}, true, false, false, "out.t3d", true, 64, "", true},
+        {{"scene.ase", "--flags", "0x40", "out.t3d"}, true, false, false, "out.t3d", true, 0, "", true},
+        {{"scene.ase", "--flags"}, false, false, false, "", false, 0, "--flags needs a value", true},
     };
     for (const OptionRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -206,6 +222,7 @@
         TEXTURESIZE size;
         std::vector<std::string> folders;
         bool yUp;
+        Placement placement = {}; // compared for valid lines alone
     };
     // A rejected value leaves the default standing, 256 x 256 or Y up. Repeated --textures add up
     // in the order typed, giving {"a", "b b"}, and "1X2" and "Y" show that case is ignored in
@@ -221,6 +238,18 @@
         {{"scene.ase", "--texture-size", "64"}, "--texture-size: \"64\" is not a size", {256, 256}, {}, true},
         {{"scene.ase", "--textures="}, "--textures: needs a folder", {256, 256}, {}, true},
         {{"scene.ase", "--up"}, "--up needs a value: --up y|z", {256, 256}, {}, true},
+        // Three different offsets, so that two swapped axes show. A scale must be finite and
+        // greater than 0, an offset exactly three numbers.
+        {{"scene.ase", "--scale", "2"}, "", {256, 256}, {}, true, {2.0, 0.0, 0.0, 0.0}},
+        {{"scene.ase", "--offset", "10,20,-5"}, "", {256, 256}, {}, true, {1.0, 10.0, 20.0, -5.0}},
+        {{"--offset=10,20,-5", "scene.ase", "--scale=0.5"}, "", {256, 256}, {}, true, {0.5, 10.0, 20.0, -5.0}},
+        {{"scene.ase", "--scale", "0"}, "--scale: ", {256, 256}, {}, true},
+        {{"scene.ase", "--scale=-2"}, "--scale: ", {256, 256}, {}, true},
+        {{"scene.ase", "--scale=inf"}, "--scale: ", {256, 256}, {}, true},
+        {{"scene.ase", "--scale"}, "--scale needs a value", {256, 256}, {}, true},
+        {{"scene.ase", "--offset", "1,2"}, "--offset: ", {256, 256}, {}, true},
+        {{"scene.ase", "--offset", "1,2,3,4"}, "--offset: ", {256, 256}, {}, true},
+        {{"scene.ase", "--offset", "1,2,x"}, "--offset: ", {256, 256}, {}, true},
     };
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -235,6 +264,9 @@
         // No option of its own sets readFiles: it must be on exactly when a folder was given.
         EXPECT_EQ(options.textures.readFiles, !row.folders.empty());
         EXPECT_EQ(options.yUp, row.yUp);
+        // A refused line converts nothing, so what its placement holds is left open.
+        if (cmd.IsValid())
+            ExpectPlacement(options.placement, row.placement);
     }
 }
 
@@ -279,6 +311,49 @@
     }
 }
 
+TEST(CommandLine, FlagWordAndPlacementReachEveryFilesConversion)
+{
+    struct ConversionRow {
+        std::vector<std::string> args;
+        bool flagsGiven;
+        const char* marker; // compared, like text, only when a flag word was given
+        const char* text;
+        PolyFlags flags;
+        Placement placement;
+    };
+    // PolyFlags is unsigned, so the word --64, which is -64 behind its marker, arrives as
+    // 0xFFFFFFC0. The --batch rows must give what the same options give for a single scene.
+    const ConversionRow rows[] = {
+        {{"scene.ase"}, false, "", "", 0, {}},
+        {{"scene.ase", "out.t3d", "-64"}, true, "-", "64", 64, {}},
+        {{"scene.ase", "out.t3d", "--64"}, true, "-", "-64", 0xFFFFFFC0, {}},
+        {{"scene.ase", "--flags", "64"}, true, "--flags ", "64", 64, {}},
+        {{"scene.ase", "--flags=64", "--scale", "2"}, true, "--flags ", "64", 64, {2.0, 0.0, 0.0, 0.0}},
+        {{"scene.ase", "--offset", "10,20,-5"}, false, "", "", 0, {1.0, 10.0, 20.0, -5.0}},
+        {{"--batch", "--flags", "64", "maps"}, true, "--flags ", "64", 64, {}},
+        {{"--batch", "--scale", "2", "--offset", "10,20,-5", "maps"}, false, "", "", 0, {2.0, 10.0, 20.0, -5.0}},
+    };
+    for (const ConversionRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        CConverterCommandLine cmd;
+        ParseInto(cmd, row.args);
+        ASSERT_TRUE(cmd.IsValid()) << cmd.GetInvalidReason();
+        // The paths are those handed over, not those of the line.
+        const FileConversion job = FileConversionFor(cmd, "a.ase", "a.t3d");
+        EXPECT_EQ(job.asePath, "a.ase");
+        EXPECT_EQ(job.t3dPath, "a.t3d");
+        // A flag word typed by the user takes the place of the derived flags.
+        EXPECT_EQ(job.deriveFlags, !row.flagsGiven);
+        EXPECT_EQ(job.flagWordGiven, row.flagsGiven);
+        EXPECT_EQ(job.customFlags, row.flags);
+        if (row.flagsGiven) {
+            EXPECT_EQ(job.flagWordMarker, row.marker);
+            EXPECT_EQ(job.flagWordText, row.text);
+        }
+        ExpectPlacement(job.placement, row.placement);
+    }
+}
+
 TEST(CommandLine, EveryOptionOfTheTableIsInTheHelp)
 {
     const std::string help = CommandLineHelp();
